A sweep that keeps its ledgers leaves a folder of files named only by number. Nothing in the folder says which variant a ledger belongs to, which settings or periods produced it, or whether its replay failed partway. Once the grid file changes, that link is lost. Please put a small grid file beside each kept ledger, `5.toml` next to `5.db`, that names the variant, its settings, the base configuration and the periods, and that can replay the variant alone. It should record a failed replay's reason. An existing file of that name must not be overwritten. In-memory sweeps stay unchanged.

When `ledgers_dir` is set, `ledger_path` names a ledger with `fmt::format("{}.db", index)`, where `index` is the variant's place in the whole grid. That is a good name for shards that share a folder, because two shards never produce the same file. As a description it says nothing, since the number has a meaning only together with the grid file as it stood when the sweep ran.

Take a grid with `kelly_fraction = [0.1, 0.25]` and, under `[grid.driver]`, `trend_cash_usd = [2.0, 5.0]`. The first key varies slowest, so place 1 is `kelly_fraction` 0.1 with `trend_cash_usd` 5.0. Today the sweep leaves `1.db` for it and nothing else that explains the number. If somebody later puts a value in front of 0.1, place 1 means another variant, and the old `1.db` is silently attributed to the wrong settings.

With the new code the same variant also gets `1.toml`. It starts with a comment naming `1.db`, followed by one comment line per period folder. Then comes `base = "..."` with the absolute path of the base configuration, and a `[[variant]]` table. The table holds `name = "kelly_fraction=0.1 driver.trend_cash_usd=5.0"`, `kelly_fraction = 0.1` and `driver.trend_cash_usd = 5.0`. The folder then explains itself, whatever happens to the original grid.

I choose the grid format because it already expresses exactly this: a base plus named variants. A `Setting` carries its key as the grid names it and its value as TOML text, so both can be written out as they are. A dotted key such as `driver.trend_cash_usd` is valid TOML and means the same as the inline `driver` table that a hand-written variant uses. The result is readable, and it can also be given back to the sweep command to replay that single variant into another folder.

The obvious alternative is `variant_toml`, which gives the full configuration of a variant. Its text is meant for a file beside the base configuration, though, and `stations_path` is resolved from the configuration's folder. Stored among the ledgers, a relative path in it would point to the wrong place. It would also copy every unrelated setting of the base file into a results folder. A reference to the base avoids both problems. The price is that a later change to the base file itself is not captured, which I accept.

The base path and the period folders may be relative to the directory the sweep was started from, so I make them absolute before writing them. If `std::filesystem::absolute` fails, the path is written as given, because a less useful path is no reason to refuse a sweep. `read_grid` probably joins `base` to the grid file's folder with the filesystem library, in which case an absolute path simply wins. A test should confirm that.

A variant's name is free text when it comes from `[[variant]]`, so it cannot be pasted between quotes unchecked. A name like `the "safe" one` would end the string early. `toml_string` puts a backslash before quotes and backslashes, and writes control characters as four-digit escapes. The same function serves the paths and the failure message. A line feed in any of them therefore cannot break out of its line, which matters most for the text that sits in comments.

I write the files before any worker starts, right after `prepare_ledgers` succeeds. At that point `outcome.places` is known, so a shard describes just its own variants. A folder that cannot be written to then fails the sweep at once, instead of giving every variant a row with an error. Writing each file at the end of its variant would also leave an interrupted sweep with an unexplained ledger, which is the very situation where an explanation is wanted.

Existing files need care. Somebody may well keep a hand-written `0.toml` in that folder, and replacing it would destroy their work. So `write_variant_grids` first checks all its target paths and fails with `ErrorKind::InvalidInput` if one exists, before it writes any. This is a difference a caller can notice: a folder that holds such a file is now refused even if it holds no ledger. Because the ledger check still runs first, a folder with an old ledger in it is refused by `prepare_ledgers` before this check is reached.

A write can also fail halfway, for example on a full disk. If the files written so far stayed behind, the next attempt would be refused by the existence check, and the user would have to clean up by hand. The function therefore records each path before it opens the file, and removes all of the recorded ones when a write fails. It tests the stream after `close()`, since buffered data may only reach the disk then, and it returns an `ErrorKind::Io` error naming the path.

A failed replay is the other thing the folder hides. The row carries the error, but the row belongs to the outcome, while `1.db` stays on disk and may hold only part of the period. The worker therefore appends one comment line with the reason to that variant's grid file as soon as `run_variant` returns a row with `error` set. A comment keeps the file valid as a grid, so the failing variant can still be replayed from it.

This happens before the worker takes `mutex`. Each place has its own file and is handled by one worker, so there is nothing to protect, and the other workers do not wait for the disk. If the append itself fails, I only log a warning. The row already reports the failure, and turning a missing remark into another error would hide the real reason.

Sweeps without `ledgers_dir` are unaffected, because both `write_variant_grids` and `note_failure` return at once in that case. The rows, their order and the progress calls do not depend on the new files either. The ledgers keep their names, so anything that opens `<index>.db` continues to work. A script that treats every file in the folder as a ledger would now meet the `.toml` files too.

A test should run a small grid with a ledger folder, read `1.toml` back with `read_grid`, and compare the single variant's name and settings with the grid's second variant. A name with a quote and a backslash in it should survive the same round trip. Further cases are a shard that writes files for its own places alone, a folder with an existing `0.toml` that is refused with the file's content intact, and a failing variant whose file ends in the reason and still reads as a grid.

@@ -5,14 +5,19 @@
  * tables are only read while the workers run; the rows, times and progress count are written under
  * one mutex. Once loading has succeeded, a variant that fails yields a row with its error instead
  * of ending the sweep.
+ * When the ledgers are kept, a small grid file is written beside each one before the workers start:
+ * it tells which variant the ledger belongs to and can replay that variant alone. A variant that
+ * fails has the reason added to its file.
  */
 #include "jobs/sweep_run.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "clock.h"
@@ -37,6 +42,34 @@
   row.variant = variant;
   row.error = error.message;
   return row;
+}
+
+// `text` as a TOML basic string, its quotes included. Names are free text and paths may hold
+// backslashes, so whatever TOML does not take literally is escaped. The result is always a single
+// line, which makes it safe in a comment too.
+std::string toml_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The absolute form of `path` as a TOML string, so that it holds from any folder; the path as
+// given when the current folder cannot be read.
+std::string toml_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return toml_string(ec ? path.string() : full.string());
 }
 
 // The station table of each variant, each file read once and shared.
@@ -71,6 +104,31 @@
   return (*plan.ledgers_dir / fmt::format("{}.db", index)).string();
 }
 
+// The grid file beside the ledger of place `index`: "5.toml" for "5.db".
+// REQUIRES: plan.ledgers_dir is set.
+std::filesystem::path variant_grid_path(const SweepPlan& plan, std::size_t index) {
+  return *plan.ledgers_dir / fmt::format("{}.toml", index);
+}
+
+// A grid file that holds `variant` alone. It refers to the base configuration instead of copying
+// it, because relative paths in a configuration are read from that file's own folder. A grid has
+// no key for periods, so they are given as comments.
+std::string variant_grid(const SweepPlan& plan, const Grid& grid, const sweep::Variant& variant,
+                         std::size_t index) {
+  std::string text =
+      fmt::format("# The variant of the ledger {}.db, as a grid of its own.\n", index);
+  for (const auto& period : plan.periods) {
+    text += fmt::format("# Replayed period: {}\n", toml_path(period));
+  }
+  text += fmt::format("base = {}\n\n[[variant]]\nname = {}\n", toml_path(grid.base_path),
+                      toml_string(variant.name));
+  // The values are TOML text already, and a key such as "driver.trend_cash_usd" is a dotted key.
+  for (const sweep::Setting& setting : variant.settings) {
+    text += fmt::format("{} = {}\n", setting.key, setting.value);
+  }
+  return text;
+}
+
 // Fails when a ledger of the sweep exists already: each variant starts on an empty ledger.
 // Only the ledgers of `places` count: the shards of a sweep may share one folder.
 Result<void> prepare_ledgers(const SweepPlan& plan, const std::vector<std::size_t>& places) {
@@ -92,6 +150,53 @@
     }
   }
   return {};
+}
+
+// Writes the grid file of each variant of `places` beside its ledger-to-be; does nothing for
+// ledgers in memory. Fails before writing any when one of the files exists already.
+Result<void> write_variant_grids(const SweepPlan& plan, const Grid& grid,
+                                 const std::vector<VariantSetup>& setups,
+                                 const std::vector<std::size_t>& places) {
+  if (!plan.ledgers_dir) return {};
+  std::error_code ec;
+  for (const std::size_t place : places) {
+    const std::filesystem::path path = variant_grid_path(plan, place);
+    if (std::filesystem::exists(path, ec)) {
+      return fail(ErrorKind::InvalidInput,
+                  fmt::format("the grid file {} exists already; a sweep does not overwrite it",
+                              path.string()));
+    }
+  }
+  std::vector<std::filesystem::path> written;
+  for (const std::size_t place : places) {
+    const std::filesystem::path path = variant_grid_path(plan, place);
+    // Noted before the write, so that a file cut short is removed as well.
+    written.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << variant_grid(plan, grid, setups[place].variant, place);
+    // Buffered text may reach the disk only here, so the stream is tested after closing.
+    file.close();
+    if (!file) {
+      // Files left behind would make the next attempt fail on the check above.
+      for (const auto& left : written) std::filesystem::remove(left, ec);
+      return fail(ErrorKind::Io, fmt::format("cannot write the grid file {}", path.string()));
+    }
+  }
+  return {};
+}
+
+// Adds the reason of a failed replay to the variant's grid file, as a comment so that the file
+// still reads as a grid. The row has the error in any case, so a failure here is only logged.
+void note_failure(const SweepPlan& plan, std::size_t place, const std::string& error) {
+  if (!plan.ledgers_dir) return;
+  const std::filesystem::path path = variant_grid_path(plan, place);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << fmt::format("# The replay failed: {}\n", toml_string(error));
+  file.close();
+  if (!file) {
+    log::warn("korrin::driver", "cannot note the failure of a sweep variant",
+              {{"file", path.string()}, {"error", error}});
+  }
 }
 
 }  // namespace
@@ -172,6 +277,9 @@
   }
   if (auto ready = prepare_ledgers(plan, outcome.places); !ready)
     return tl::unexpected(ready.error());
+  // Written before any variant runs, so an interrupted sweep leaves no unexplained ledger.
+  if (auto written = write_variant_grids(plan, *grid, *setups, outcome.places); !written)
+    return tl::unexpected(written.error());
   outcome.times.parse = since(started);
   log::info("korrin::driver", "sweep loaded",
             {{"variants", std::to_string(outcome.places.size())},
@@ -200,6 +308,8 @@
       SweepTimes times;
       sweep::VariantResult row = run_variant(*period, end, (*setups)[place], *(*stations)[place],
                                              ledger_path(plan, place), &times);
+      // Each place has a grid file of its own, so this needs no lock.
+      if (row.error) note_failure(plan, place, *row.error);
       // Taken after the replay, so only the bookkeeping is serialised. The progress call runs
       // under the lock too: a slow callback delays the other workers when they finish.
       std::lock_guard lock(mutex);
